The rules of UTF-8 are written out twice in the text conversions, once for encoding and once for decoding. The code point ranges of each sequence length, the lead byte patterns and the test for surrogates and values above U+10FFFF all appear in both directions, in different shapes. A correction to one side can leave the other behind, and text would then stop surviving a round trip. Please rework the conversions so that both directions follow one statement of these rules. The results must stay exactly as they are today, for malformed input too.

The two directions of the conversion agree today, but only because the same facts have been typed twice with care. appendUtf8 picks a sequence length by comparing c with 0x80, 0x800 and 0x10000. utf8ToU32 assigns 0x80, 0x800 and 0x10000 to minimum in its own if chain. Nothing in the code ties the two sets of numbers together.

The lead bytes are duplicated in the same way. The encoder combines 0xC0U, 0xE0U or 0xF0U with the top bits of the code point. The decoder compares the masked lead byte with those three values, and then needs a separate payload mask, 0x1FU, 0x0FU or 0x07U, to remove them again. Each payload mask is just the complement, within a byte, of the mask used in the comparison, so even inside the decoder one fact is stated twice.

The third duplicate is the test for what may be encoded at all. appendUtf8 replaces c when it is above maxCodePoint or lies between firstSurrogate and lastSurrogate. The decoder repeats that expression inside a longer condition that also checks minimum. The constants are shared, but the way they are combined is not, so a slip in one comparison would make the encoder accept something that the decoder refuses.

All of this describes four sequence forms, and each form has the same four properties: its length, the smallest code point it may carry, the mask that selects the fixed bits of the lead byte, and the value those bits must have. That is a table, so I want a small SequenceForm struct and a constexpr std::array called sequenceForms with four rows, shortest first. The one-byte row has minimum 0, mask 0x80U and marker 0x00U, which lets ASCII follow the same path as everything else.

A smaller step would be to extract only the surrogate and maximum test and leave both if chains alone. It would remove the easiest duplicate and keep the two that carry more numbers. Named constants for the thresholds would share the values, but the pairing of threshold, length and lead pattern would still be spelled out per direction. The table keeps that pairing in one row, and the pairing is what the two sides have to agree on.

For encoding I need the row for a code point. formOf starts at the last row and steps back while c is below that row's minimum. Because the first row's minimum is 0 and char32_t is unsigned, the walk always stops there at the latest. It also gives the shortest possible form, since the last row whose minimum does not exceed c is the one the present thresholds select: 0x7F gets one byte and 0x80 two, 0x7FF two and 0x800 three, 0xFFFF three and 0x10000 four.

Once the row is known, the four branches of appendUtf8 become one piece of code. The initial shift is six bits for each byte after the first. The lead byte is the marker combined with c shifted right by that amount, and a loop then lowers the shift by 6 and writes one continuation byte each time until the shift is 0. For ASCII the shift starts at 0, so the loop does not run and the byte is written unchanged.

U+20AC makes a good worked example. Under the present branches it falls into the c < 0x10000 case and gives E2 82 AC. With the table it selects the three-byte row, so the shift starts at 12: 0xE0 combined with 0x2 is E2, the shift of 6 gives 82, and the shift of 0 gives AC. The existing comment with those values is worth keeping, but it has to stop saying that the code point "comes here", because there is no longer a branch of its own.

For decoding, the lookup goes by lead byte, and std::find_if over the same array does it: a row matches when the masked lead equals its marker. The four patterns exclude one another, so the order of the rows does not affect this search. A continuation byte such as 80, or any byte from F8 to FF, matches no row, and length becomes 0 as it does now. The existing validity test on length and remaining size can therefore stay as it stands.

The one new hazard is that form equals sequenceForms.end() when nothing matches, and it must not be dereferenced then. I initialise c after valid has been computed and read form->leadMask only when valid is true. The later check of form->minimum sits behind valid && for the same reason. The payload comes from lead & ~form->leadMask, which keeps the same low bits as today's separate masks because lead never exceeds 0xFF.

Malformed input must come out as before. C0 80 matches the two-byte row, its payload bits are 0 and c ends as 0, which is below the minimum of 0x80, so it is refused under both the present and the new lines. ED A0 80 assembles to 0xD800. Today the written-out surrogate comparison rejects it, and afterwards isEncodable does so with the same bounds. F4 90 80 80 assembles to 0x110000 and fails against maxCodePoint in both.

Callers should notice nothing. The word list builds its decoded text through appendUtf8 and reads entries back with utf8ToU32, so it depends on both directions agreeing, and the header promises one U+FFFD per bad byte. Signatures, the replacement character and that promise stay as they are. The table search is a small loop in place of a few comparisons, which should not matter for words and short messages. The only new includes are <algorithm> and <array>.

Tests should pin the edges of every row in both directions: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each encoded to known bytes and decoded back. The encoder should also get U+D800, U+DFFF and 0x110000, which must give EF BF BD. For the decoder I would add a lone 80, an F8, a sequence cut short after E2 82, C0 80, ED A0 80 and F4 90 80 80. Expected bytes should be written as literals, since a round trip alone would still pass if a wrong row misled both sides equally.

@@ -6,6 +6,8 @@
  */
 #include "game/Utf8.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace kelvaro {
@@ -16,9 +18,36 @@
 constexpr char32_t firstSurrogate = 0xD800;
 constexpr char32_t lastSurrogate = 0xDFFF;
 
+// The forms of a UTF-8 sequence, shortest first. Encoding and decoding both go by these rows.
+struct SequenceForm {
+    std::size_t length;
+    char32_t minimum; // The smallest code point that may take this form.
+    unsigned int leadMask;
+    unsigned int leadMarker;
+};
+constexpr std::array<SequenceForm, 4> sequenceForms = {{
+    {1, 0x0, 0x80U, 0x00U},
+    {2, 0x80, 0xE0U, 0xC0U},
+    {3, 0x800, 0xF0U, 0xE0U},
+    {4, 0x10000, 0xF8U, 0xF0U},
+}};
+
 bool isContinuation(unsigned char byte)
 {
     return (byte & 0xC0U) == 0x80U;
+}
+
+bool isEncodable(char32_t c)
+{
+    return c <= maxCodePoint && (c < firstSurrogate || c > lastSurrogate);
+}
+
+const SequenceForm& formOf(char32_t c)
+{
+    std::size_t row = sequenceForms.size() - 1;
+    while (c < sequenceForms[row].minimum)
+        --row;
+    return sequenceForms[row];
 }
 } // namespace
 
@@ -26,23 +55,15 @@
 {
     // Surrogates and values above U+10FFFF have no valid UTF-8 form, so they are swapped before
     // the length is chosen and come out as EF BF BD.
-    if (c > maxCodePoint || (c >= firstSurrogate && c <= lastSurrogate))
+    if (!isEncodable(c))
         c = replacementCharacter;
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0U | (c >> 6U)));
-        out.push_back(static_cast<char>(0x80U | (c & 0x3FU)));
-    } else if (c < 0x10000) {
-        // U+20AC comes here: its top four bits give E2, the middle six 82 and the low six AC.
-        out.push_back(static_cast<char>(0xE0U | (c >> 12U)));
-        out.push_back(static_cast<char>(0x80U | ((c >> 6U) & 0x3FU)));
-        out.push_back(static_cast<char>(0x80U | (c & 0x3FU)));
-    } else {
-        out.push_back(static_cast<char>(0xF0U | (c >> 18U)));
-        out.push_back(static_cast<char>(0x80U | ((c >> 12U) & 0x3FU)));
-        out.push_back(static_cast<char>(0x80U | ((c >> 6U) & 0x3FU)));
-        out.push_back(static_cast<char>(0x80U | (c & 0x3FU)));
+    const SequenceForm& form = formOf(c);
+    // U+20AC has three bytes: its top four bits give E2, the middle six 82 and the low six AC.
+    std::size_t shift = 6 * (form.length - 1);
+    out.push_back(static_cast<char>(form.leadMarker | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80U | ((c >> shift) & 0x3FU)));
     }
 }
 
@@ -64,35 +85,22 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
-        std::size_t length = 0;
-        char32_t c = 0;
-        char32_t minimum = 0;
-        if (lead < 0x80) {
-            length = 1;
-            c = lead;
-        } else if ((lead & 0xE0U) == 0xC0U) {
-            length = 2;
-            c = lead & 0x1FU;
-            minimum = 0x80;
-        } else if ((lead & 0xF0U) == 0xE0U) {
-            length = 3;
-            c = lead & 0x0FU;
-            minimum = 0x800;
-        } else if ((lead & 0xF8U) == 0xF0U) {
-            length = 4;
-            c = lead & 0x07U;
-            minimum = 0x10000;
-        }
-        // The length is still 0 for a stray continuation byte and for F8 to FF; the size test
+        const auto form = std::find_if(sequenceForms.begin(), sequenceForms.end(),
+            [lead](const SequenceForm& candidate) {
+                return (lead & candidate.leadMask) == candidate.leadMarker;
+            });
+        const std::size_t length = form != sequenceForms.end() ? form->length : 0;
+        // The length is 0 for a stray continuation byte and for F8 to FF; the size test
         // keeps the loop from reading past the end of a sequence cut short.
         bool valid = length != 0 && i + length <= utf8.size();
+        char32_t c = valid ? lead & ~form->leadMask : 0U;
         for (std::size_t k = 1; valid && k < length; ++k) {
             const auto byte = static_cast<unsigned char>(utf8[i + k]);
             valid = isContinuation(byte);
             c = (c << 6U) | (byte & 0x3FU);
         }
         // The minimum refuses overlong forms: C0 80 decodes to 0, which is below 0x80.
-        if (valid && (c < minimum || c > maxCodePoint || (c >= firstSurrogate && c <= lastSurrogate)))
+        if (valid && (c < form->minimum || !isEncodable(c)))
             valid = false;
         if (valid) {
             out.push_back(c);
